Running a child program from a test blocks for as long as the child, or a process that inherited its streams, keeps going. One hung child therefore stalls the whole test run and leaves no hint of which program is stuck.

Let whoever starts the tests set a limit in whole seconds, from 1 to 86400, through the environment variable MURMLET_TEST_CHILD_TIMEOUT. A run that exceeds the limit should kill the child and fail with an error giving the program, the limit and the output so far. An invalid value should be an error. With the variable unset or empty, runs stay unlimited.

The waiting in `run_program` happens in two places, and neither has a bound. The loop over the two pipes calls `poll(fds, 2, -1)`, where -1 means wait forever, and after it `waitpid(pid, &status, 0)` blocks until the child ends. The comment at the top of the file admits the first of these: the call lasts as long as anything keeps a pipe open. A child that deadlocks, or a background process that inherited its streams, therefore holds the calling test indefinitely, and since the call never returns, nothing says which program was responsible.

The limit has to come from outside the call. Many tests call `run_program` with two to four arguments, from a quick `nproc` to native model decoding, and a sensible limit depends more on the machine and the kind of run than on the individual call. An environment variable lets a slow or instrumented run choose a generous number, or none, without touching a single test. It also keeps the declared interface as it is. A built-in default would be simpler, but any number I picked could break a legitimately slow child, so unset has to keep meaning unlimited.

What happens on expiry is the main decision. `ProgramRun` can already express an end by SIGKILL, as exit status -1 and signal 9, so returning that would be possible. I decide against it, because a test that expects its child to fail could then accept a timeout as the expected failure. The child did not end by itself; the harness gave up on it. An exception separates the two cases clearly, and `std::runtime_error` is what this code already throws when it cannot get a child going.

The message carries the program path, the limit, and whatever arrived on both streams before the deadline. The partial output matters most, because the last line a hung program printed is often the only clue to where it stopped. I put the captured text in whole and do not truncate it. A child that writes without pause makes for a long message, but cutting it would need another arbitrary size, and a successful run also hands back everything it read.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number must lie between 1 and 86400. So "90" gives ninety seconds, while "90s", "0" and "-5" each throw an error that quotes the value. Silently ignoring a typo would leave someone believing in a limit that does not exist. The upper bound of one day is 86400000 milliseconds, which fits comfortably in the `int` that `poll` takes. The variable is read at the start of `run_program`, before any pipe is open, so a bad value throws without leaving descriptors behind.

The deadline is a point on `steady_clock`, fixed once the child has been spawned, and both waits share it. Giving `poll` the full limit each time would be wrong: a child that prints a line every second would restart the countdown with each line and never expire. Instead, each pass computes the milliseconds that remain. The helper returns -1 without a deadline, which is exactly the argument `poll` gets today, and rounds up otherwise, so that a fraction of a millisecond does not turn into an early expiry.

The check for zero milliseconds sits before `poll`, and does not rely on `poll` returning 0. A child that writes constantly always has data ready, so `poll` might never report a timeout for it, whereas the check at the top of each pass still catches it. When `poll` does time out, the pass should simply find no events and go round again, after which the remaining time is 0. An interrupted `poll` takes the existing `continue` and also gets a freshly computed remainder.

The pipes are only half of the problem. A child may close its standard output and error and keep running, in which case the loop ends and the blocking `waitpid` takes over. With a deadline, the reaping helper therefore uses `WNOHANG` and sleeps 2 milliseconds between attempts. Without one it passes 0 and blocks, as the present call does. Polling is not elegant, but it needs no signal handler, which a library function inside a test process should not install. An error other than `EINTR` still ends the wait with status 0, as it does now.

The opposite case is a child that has exited while a descendant holds a pipe open. At the deadline I must not simply try to reap, because that would succeed and return incomplete output as if the run had finished. The `expired` flag prevents this by skipping the normal reap. Sending SIGKILL is safe even then: the child has not been waited for, so its process id cannot have been reused. The helper then reaps it without a deadline, so no zombie remains, and the read ends still open are closed before the throw.

Only the direct child is killed. Reaching its descendants would mean starting every child in its own process group, which would change how an interrupt from the terminal reaches children even when no limit is set. That is too much of a side effect for an optional feature. A surviving descendant no longer blocks the caller, and it probably gets SIGPIPE on its next write, since the read ends are gone.

Take `/usr/bin/sleep` with the argument 60 and the variable set to 2. Today the variable means nothing, and the call returns after a minute with exit status 0. With the limit, the first `poll` gets about 2000 milliseconds, the next pass finds 0 left, and the call throws "/usr/bin/sleep did not finish within 2 s", followed by two empty streams. With the argument 1, the same limit changes nothing about the result: exit status 0 and signal 0.

Tests should pin down the sleeping child, a child that prints endlessly, one that closes both streams and then sleeps, and one that exits while a background process keeps its output open. Each should throw soon after the limit, and the printing one should have its text in the message. An invalid value should throw, and an empty one should behave like an unset one. The variable belongs to the calling process, so these tests have to set it there and restore it afterwards; passing it in `environment` reaches only the child.

@@ -1,20 +1,28 @@
 /*
  * Spawns a child with its output and error streams on two pipes, reads both until they close, and
  * then reaps it. Trouble in setting up the child throws, while the child's own failure is reported
- * in the returned ProgramRun. There is no time limit: the call blocks for as long as the child, or
- * a process that inherited its streams, keeps a pipe open.
+ * in the returned ProgramRun. By default there is no time limit: the call blocks for as long as the
+ * child runs, or a process that inherited its streams keeps a pipe open. MURMLET_TEST_CHILD_TIMEOUT
+ * sets a limit in seconds; a child that exceeds it is killed, and the call throws.
  */
 #include "support/program_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -25,6 +33,43 @@
 // made from the result.
 void check(int result, const char* what) {
   if (result != 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(result));
+}
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The limit from this process's environment. Unset or empty means none. The upper bound, one day,
+// keeps the milliseconds for poll within an int.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* text = std::getenv("MURMLET_TEST_CHILD_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error(std::string("MURMLET_TEST_CHILD_TIMEOUT is not a whole number from 1 to 86400: ") + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The milliseconds until the deadline, as poll takes them: -1 without one, 0 once it has passed.
+int milliseconds_left(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child and returns its wait status, or nothing if the deadline passes first.
+std::optional<int> reap(pid_t pid, const Deadline& deadline) {
+  int status = 0;
+  while (true) {
+    pid_t reaped = waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0) return status;
+    // Only WNOHANG gives 0, and it means that the child is still running.
+    if (milliseconds_left(deadline) == 0) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 }  // namespace
@@ -47,6 +92,8 @@
 ProgramRun run_program(const std::filesystem::path& program, const std::vector<std::string>& argv,
                        const std::map<std::string, std::string>& environment,
                        const std::filesystem::path& standard_input) {
+  // Read before any pipe is open, so that a bad value throws with nothing to close.
+  std::optional<std::chrono::seconds> limit = time_limit();
   std::vector<std::string> environment_text = child_environment(environment);
 
   std::vector<char*> argument_pointers;
@@ -84,14 +131,24 @@
     check(spawned, "posix_spawn");
   }
 
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
   ProgramRun run;
   // Both pipes are watched at once, because a child blocked on a full error pipe would never
   // finish the output pipe, and the other way round.
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.standard_output, &run.standard_error};
   int open_count = 2;
+  bool expired = false;
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked before each poll, and not only when poll times out, so that a child that never stops
+    // writing is caught as well.
+    int timeout = milliseconds_left(deadline);
+    if (timeout == 0) {
+      expired = true;
+      break;
+    }
+    if (poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -110,8 +167,19 @@
       }
     }
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  std::optional<int> ended;
+  if (!expired) ended = reap(pid, deadline);
+  if (!ended) {
+    for (const pollfd& entry : fds) {
+      if (entry.fd >= 0) close(entry.fd);
+    }
+    // The child is not reaped yet, so the process id is still its own even if it has exited.
+    kill(pid, SIGKILL);
+    reap(pid, std::nullopt);
+    throw std::runtime_error(program.string() + " did not finish within " + std::to_string(limit->count()) +
+                             " s\nstandard output: " + run.standard_output + "\nstandard error: " + run.standard_error);
+  }
+  int status = *ended;
   // An exit with 3 gives status 3 and signal 0; an end by SIGKILL gives status -1 and signal 9.
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
